The drag test for the skinned slider only pulls the thumb sideways, and it stops at the maximum. Nothing checks that dragging a vertical slider tells the parent through WM_VSCROLL, that the bottom means 100 and the top means 0, or that the thumb is painted where such a drag leaves it. Please cover a vertical slider dragged down to its maximum and then back up to its minimum, with the same expectations on the order of the scroll notices as the horizontal drag has. The horizontal drag must keep its present path and checks.

The existing drag test takes the thumb rectangle, presses at `t.left + 5`, `t.top + 10`, moves 30 pixels to the right, goes on to x = 199 and releases. Only x changes along the way, and the expected final position is 100. A mistake in the vertical path, such as using x where y belongs or sending the wrong scroll message, would therefore pass unnoticed. Dragging back to the low end is not exercised by that sequence either.

A vertical trackbar differs from a horizontal one in two ways that matter to an owner. The notices arrive as WM_VSCROLL instead of WM_HSCROLL, and the position follows y, with the maximum at the bottom. CSkinSlider promises the range and position behaviour of the standard trackbar, so both expectations follow from that. Each recorded notice already carries `msg`, `code` and `pos`, which is all the new checks need. The ON_WM_VSCROLL macro unpacks the code and the signed 16-bit position just as ON_WM_HSCROLL does, so the same comparisons work for both messages.

The mouse sequence is the part worth sharing. I move it into a fixture helper, `Drag`, which takes three points in the slider's client coordinates, converts them with `ScreenPoint`, and then performs the press, the two moves, the release and the pump. I keep the middle point as an explicit argument instead of computing a halfway point, because that leaves the horizontal drag on exactly the path it takes now. The other obvious choice is to turn the horizontal test into a table over orientations. That would mix its check that a position set by program notifies nobody with cases that do not need it, so I prefer a separate vertical test.

With a horizontal thumb whose corner is at (60, 3), the present lines press at client point (65, 13), pass (95, 13) and release at (199, 13). The call to `Drag` produces the same three points, only converted to screen coordinates inside the helper. For a vertical thumb whose corner is at (5, 60), the new test presses at (15, 65), passes (15, 95) and releases at (15, 199), where it expects position 100 and a TB_THUMBPOSITION notice carrying 100.

The second vertical drag begins where the first one left the thumb, so the test reads `Thumb()` again on each pass. If the corner is then at (5, 180), the press is at (15, 185), the middle point is (15, 155) and the release is at (15, 0), with 0 expected. Stepping by -30 keeps the middle point on the way to the end instead of pushing it below the slider first. Starting from the bottom also means that the two presses land far apart, so the second one should not be taken for a double click of the first.

The notice list has to be cleared before each drag. Otherwise the notices of the downward drag would still be at the front during the upward one, and the check on `front()` would say nothing about the second drag. With the list cleared, each pass requires at least three notices: the first is TB_THUMBTRACK, the one before last is TB_THUMBPOSITION with the final position, and the last is TB_ENDTRACK. A final loop requires WM_VSCROLL on every notice of that drag. The size check is an ASSERT because the index `size() - 2` would be meaningless on a shorter list.

After each drag I also read one pixel in the left column of the thumb, five rows below its top, and expect the frame colour. A vertical thumb is 11 pixels high, so row 5 is its middle, and the left edge there should be outline. This corresponds to the horizontal test's check that the thumb is painted where the drag left it, and it catches a slider that updates its position without repainting.

Nothing in the slider itself has to change, since this only pins down behaviour that it should already have. The horizontal test keeps its assertions, because only its mouse calls move into the helper. The comment at the top of the file mentions the scroll notices of a drag, so I extend it to name both orientations.

@@ -1,5 +1,6 @@
 // The skinned slider: thumb shades and grip in each state, the channel with its selection and cross
-// lines, the parent's background around them, and the scroll notices of a drag.
+// lines, the parent's background around them, and the scroll notices of a drag on horizontal and
+// vertical sliders.
 #include <algorithm>
 #include <vector>
 
@@ -139,6 +140,19 @@
     CRect r;
     slider_.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // Presses the left button at `from`, moves through `via` and releases at `to`; all three are in
+  // slider client coordinates.
+  void Drag(POINT from, POINT via, POINT to) {
+    from = ScreenPoint(slider_, from.x, from.y);
+    via = ScreenPoint(slider_, via.x, via.y);
+    to = ScreenPoint(slider_, to.x, to.y);
+    TestInputMouseMove(from.x, from.y);
+    TestInputMouseButton(from.x, from.y, 0, true);
+    TestInputMouseMove(via.x, via.y);
+    TestInputMouseMove(to.x, to.y);
+    TestInputMouseButton(to.x, to.y, 0, false);
+    skintest::Pump();
   }
   // Spots are relative to `origin`.
   void ExpectSpots(POINT origin, const std::vector<Spot>& spots, const ThumbShades& s = kThumbShades) {
@@ -415,14 +429,7 @@
   EXPECT_TRUE(parent_.notices.empty()) << "setting the position by program notifies nobody";
 
   CRect t = Thumb();
-  POINT grab = ScreenPoint(slider_, t.left + 5, t.top + 10);
-  POINT end = ScreenPoint(slider_, 199, t.top + 10);
-  TestInputMouseMove(grab.x, grab.y);
-  TestInputMouseButton(grab.x, grab.y, 0, true);
-  TestInputMouseMove(grab.x + 30, grab.y);
-  TestInputMouseMove(end.x, end.y);
-  TestInputMouseButton(end.x, end.y, 0, false);
-  skintest::Pump();
+  Drag({t.left + 5, t.top + 10}, {t.left + 35, t.top + 10}, {199, t.top + 10});
   EXPECT_EQ(slider_.GetPos(), 100);
   ASSERT_GE(parent_.notices.size(), 3u);
   EXPECT_EQ(parent_.notices.front().code, static_cast<UINT>(TB_THUMBTRACK));
@@ -436,6 +443,34 @@
   CRect moved = Thumb();
   // The left column of a downward-pointing thumb is frame at row 10, as in the first thumb case.
   EXPECT_EQ(Pixel(slider_, moved.left, moved.top + 10), Expected(kFrame));
+}
+
+// A vertical slider sends its notices as WM_VSCROLL. The second drag starts where the first one
+// left the thumb, at the bottom, and ends at the top.
+TEST_F(SkinSliderTest, DraggingAVerticalSliderReachesBothEnds) {
+  Make(TBS_VERT, 40, 200);
+  slider_.SetPos(30);
+  const struct {
+    const char* name;
+    int step, end, pos;
+  } drags[] = {{"down to the maximum", 30, 199, 100}, {"up to the minimum", -30, 0, 0}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    parent_.notices.clear();
+    CRect t = Thumb();
+    Drag({t.left + 10, t.top + 5}, {t.left + 10, t.top + 5 + d.step}, {t.left + 10, d.end});
+    EXPECT_EQ(slider_.GetPos(), d.pos);
+    const auto& got = parent_.notices;
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.front().code, static_cast<UINT>(TB_THUMBTRACK));
+    EXPECT_EQ(got[got.size() - 2].code, static_cast<UINT>(TB_THUMBPOSITION));
+    EXPECT_EQ(got[got.size() - 2].pos, d.pos);
+    EXPECT_EQ(got.back().code, static_cast<UINT>(TB_ENDTRACK));
+    for (const auto& n : got) EXPECT_EQ(n.msg, static_cast<UINT>(WM_VSCROLL));
+    // The left column of a lying thumb is frame at row 5, the middle of its 11 rows.
+    CRect moved = Thumb();
+    EXPECT_EQ(Pixel(slider_, moved.left, moved.top + 5), Expected(kFrame));
+  }
 }
 
 // The slider keeps the parent background it first captured until DropBackground is called.
